The people-brief run decides whether its results still count at four points: after the reader arrives, before the base rows are published, when a child's brief arrives, and before the people are stored. Each point spells the condition differently, so a reader has to work out that they mean the same, and a later change could easily miss one. Replacing a row and counting rows for the closing log entry also carry more lookup code than they need. Please make this logic simpler and state the condition once. Published rows, log fields and stored people must stay as they are.

The run behind the people briefs suspends several times, and after a suspension three things may have changed: the model may be gone, the run may be cancelled, or the account may be another one. The code tests for this at four points, and each point writes the test out by hand. After the reader arrives it is `!self || token.isCancelled() || !self->generationHolds(generation)`. Before the base rows go out it is the same without `self`. In the child callback it is the positive form with `result.ok()` in the middle, and before `storePeople` it is the positive form without `self`.

None of these is wrong today. The trouble is that they are one rule in four shapes, two negated and two not, two with the `self` test and two without. Anyone who touches the rule has to find all four and invert it correctly in two of them. Leaving out the account test at one point would let a brief made for one account land in the list of another, and nothing near that line would look odd.

I want to name the rule once, as a local lambda `mayPublish` next to the existing `write` lambda. It captures `self`, `token` and `generation` by value and returns true when the model lives, the token is not cancelled and the generation holds. The two early exits become `if (!mayPublish())`, the callback asks `result.ok() && mayPublish()`, and the final step asks `mayPublish()`.

A private member function would be the other obvious home, but it would have to be declared in the class header, and a static one would need all three values passed at each call. The lambda needs neither, and the run already uses one for its log writes. Capturing by value matters because the child callback takes its own copy: it then holds its own `QPointer` and token handle and does not refer to the run's local variables. The `QPointer` copy still becomes null when the model is destroyed, so the test for life works the same inside the callback.

Two of the four points gain a `self` test that they do not have now. That cannot change their outcome. Both present conditions can go on to call `self->generationHolds(generation)` without a test, so they already rely on `self` being non-null there. With a live model, `!mayPublish()` is exactly `token.isCancelled() || !self->generationHolds(generation)`. The order of the tests in the callback changes too, since `result.ok()` now comes first, but none of the tests has a side effect, and `self` is still checked before it is dereferenced.

The second simplification concerns the lookups in `m_personBriefs`. The callback calls `constFind`, compares with `cend()`, copies the list and then searches it, which puts the replacement three conditions deep. `QMap::value` returns a default-constructed vector when the key is absent, so the copy can be taken directly. In an empty vector `std::find_if` returns `end()`, and the existing `row != current.end()` test already skips publishing. The separate test for an entry therefore adds nothing. I say so in the comment, because the missing entry is otherwise easy to overlook.

The counting before the closing log entry has the same shape. It looks up the entry, copies the `brief` of each row into a second vector and runs two `std::count_if` calls over it. Taking the rows themselves with `value` and reading `row.brief.isExternal` and `row.brief.summary` in the predicates gives the same counts without the copying loop. The vector still has one element per row, so its size remains the number of people.

Take a list of three loading rows, where the brief for the second row arrives while the token is live and the generation holds. Today the entry is found, the list is copied, the second row becomes `BriefItem{*result.value, false}` and the list is published with the first and third rows untouched. With the new lines the copy comes from `value`, the search stops at the same row and the same list is published. If the token has been cancelled by then, the old condition is false at `!token.isCancelled()` and the new one is false inside `mayPublish`, so neither publishes.

Now take a meeting whose rows were removed while its children ran. Today `found` equals `cend()`, the callback publishes nothing, and the counting leaves `done` empty, so `external` and `summarized` are both 0. With `value` both places get an empty vector: the search finds no row, and the counts are again 0. It is important that the callback does not create an entry in this case, and it does not, because `value` is a const lookup and `setPersonBriefs` is reached only for a matching row.

The countdown of `children->running` stays outside the condition, so a failed or outdated child is still counted. The meeting card and the tests enter through `ensurePersonBriefs`, whose signature is not involved. Useful tests would hold one child back and release it after a cancellation, after an account change and after the rows are removed, and check each time that the list is not written. I still have to check which of these the people and account-transition tests already pin down.

@@ -114,6 +114,12 @@
     const auto write = [&op](const QString &event, const Log::Fields &fields) {
         const Log::OpBinding binding(op);
         Log::shared().write(Log::Level::info, Log::Category::people, event, std::nullopt, fields);
+    };
+
+    // Whether results still count: the model lives, the run is not cancelled and the account is
+    // the one it started under. The answer holds only until the next suspension.
+    const auto mayPublish = [self, token, generation] {
+        return self && !token.isCancelled() && self->generationHolds(generation);
     };
 
     // A stored note's people are shown without asking the model again.
@@ -153,7 +159,7 @@
         auto reading = PrepNoteService::reader(meeting);
         reader = co_await std::move(reading);
     }
-    if (!self || token.isCancelled() || !self->generationHolds(generation))
+    if (!mayPublish())
         co_return;
 
     const std::vector<Attendee> people = AttendeeBriefService::candidates(meeting, reader.email);
@@ -181,7 +187,7 @@
         context.isExternal = CompanySites::isExternal(attendee.email, reader.email);
         rows.push_back(BriefItem{AttendeeBriefService::baseBrief(context), true});
     }
-    if (token.isCancelled() || !self->generationHolds(generation))
+    if (!mayPublish())
         co_return;
     // Must come before the children start, because a child only replaces a row it finds in the
     // published list.
@@ -201,21 +207,19 @@
     for (const auto &attendee : people) {
         auto child = make(attendee, meeting, reader, language, gmailAllowed, *client,
                           Async::Context(token.child(), op));
-        Async::start<AttendeeBrief>(std::move(child), [self, token, meetingID, generation,
+        Async::start<AttendeeBrief>(std::move(child), [self, mayPublish, meetingID,
                                                        children](Async::Result<AttendeeBrief> result) {
-            if (self && result.ok() && !token.isCancelled() && self->generationHolds(generation)) {
-                const auto found = self->m_personBriefs.constFind(meetingID);
-                if (found != self->m_personBriefs.cend()) {
-                    // The list is read afresh for each result, since an older copy would undo the
-                    // rows other children have replaced meanwhile.
-                    std::vector<BriefItem> current = *found;
-                    const auto row = std::find_if(current.begin(), current.end(), [&](const BriefItem &item) {
-                        return item.brief.email == result.value->email;
-                    });
-                    if (row != current.end()) {
-                        *row = BriefItem{*result.value, false};
-                        self->setPersonBriefs(meetingID, std::move(current));
-                    }
+            if (result.ok() && mayPublish()) {
+                // The list is read afresh for each result, since an older copy would undo the rows
+                // other children have replaced meanwhile. Without an entry the list is empty, no
+                // row matches and nothing is published.
+                std::vector<BriefItem> current = self->m_personBriefs.value(meetingID);
+                const auto row = std::find_if(current.begin(), current.end(), [&](const BriefItem &item) {
+                    return item.brief.email == result.value->email;
+                });
+                if (row != current.end()) {
+                    *row = BriefItem{*result.value, false};
+                    self->setPersonBriefs(meetingID, std::move(current));
                 }
             }
             // Counted down outside the condition, so failed, cancelled or outdated children count
@@ -234,13 +238,11 @@
 
     // Counted from the published list, so if a changed meeting had its rows removed, the log shows
     // zero people and cancelled as true.
-    std::vector<AttendeeBrief> done;
-    if (const auto found = self->m_personBriefs.constFind(meetingID); found != self->m_personBriefs.cend())
-        for (const auto &row : *found)
-            done.push_back(row.brief);
-    const auto external = std::count_if(done.begin(), done.end(), [](const AttendeeBrief &b) { return b.isExternal; });
+    const std::vector<BriefItem> done = self->m_personBriefs.value(meetingID);
+    const auto external =
+        std::count_if(done.begin(), done.end(), [](const BriefItem &row) { return row.brief.isExternal; });
     const auto summarized =
-        std::count_if(done.begin(), done.end(), [](const AttendeeBrief &b) { return b.summary.has_value(); });
+        std::count_if(done.begin(), done.end(), [](const BriefItem &row) { return row.brief.summary.has_value(); });
     write(QStringLiteral("brief.done"), {{QStringLiteral("meeting"), Log::ref(meetingID)},
                                          {QStringLiteral("people"), qlonglong(done.size())},
                                          {QStringLiteral("external"), qlonglong(external)},
@@ -250,7 +252,7 @@
 
     // prepSucceeded makes the same check when the note arrives, so the people are handed over
     // whichever finishes last. A row still loading prevents storing.
-    if (!token.isCancelled() && self->generationHolds(generation))
+    if (mayPublish())
         if (auto list = self->finishedPersonBriefs(meetingID))
             self->m_deps.prepNotes->storePeople(std::move(*list), meeting);
 }
